The COM alias tests look at one link name at a time, so a claim or release that also damaged a different alias in the folder would go unnoticed. Please make them verify the folder's complete set of links after a refused claim, a release and a sweep of vanished pseudo-terminals. Also cover asking for a number that is free, asking for one held by a live alias in upper case, and a link to a pseudo-terminal that is still open, which must survive the sweep. Operators rely on these aliases, so collateral damage should fail a test. The simulator's behaviour stays as it is.

The alias folder is shared state. Several simulators and the operator all keep links in it, so the important promise is not only that a call does its own job but also that it leaves the other links alone. The present checks cover the first half well and the second half barely, because nearly every one of them asks about a single name.

The refused claim shows this. With com5 live, asking for 5 on behalf of liveB must return -1 and mention COM5, and then the test confirms that com5 still points at liveA. At that moment the folder also holds COM7, and com8 has just been claimed. Nothing after the refusal looks at those two, so a refusal that dropped com8 or left a stray link behind would pass.

Release has the same gap. ReleaseSimComLink is called for 5 with the wrong target and then with the right one, and only com5 is inspected afterwards. By then com6 also points at liveA, because the claim just before gave it that number. An implementation that removed every link to the given target, instead of the one with the given number, would satisfy the present lines although it takes com6 away as well.

The sweep test checks that com12 disappears and com13 stays. Both of those targets are missing, so the test separates a vanished pseudo-terminal from an unplugged adapter, but not a vanished pseudo-terminal from one that is still open. A sweep that removed every link to a pseudo-terminal would pass today, and it would take the alias of a second simulator that is still running.

The remedy I prefer is to compare the folder as a whole. A small helper, LinksIn, reads the directory and returns a std::map from link name to target, and a test states the complete map that it expects. One comparison then covers missing links, extra links and changed targets, and a failure prints both maps, which tells the reader at once which alias went wrong.

The alternative is to write more LinkTarget and is_symlink lines for each neighbour. That grows with every link in the folder and still cannot detect a link that nobody thought to name, such as an unexpected com10. LinkTarget remains useful for reading one target, so the helper calls it, and the existing single-name checks all stay because they say plainly what each step is about.

LinksIn records symbolic links only. The header describes an alias as a symlink named comN, so a plain file that the implementation might keep in the folder is not part of this contract and should not break a test. The helper keeps the case of each name, which matters because COM7 and com7 would be different entries in the folder. A dangling link is still listed with its target, since reading a link does not need the target to exist.

Take the refusal with concrete values. Before it, the folder maps COM7 and com5 to liveA, and com6 and com8 to liveB. Suppose a faulty claim for 5 returned -1 with the right message but removed com8. Under the present lines the return value, the message and the target of com5 all match, so the test passes that step. Under the new lines the expected map still contains com8, the actual one does not, and the comparison fails.

The same place is the natural one for asking for 7. The present lines show that COM7 makes the automatic choice skip to 8, but an explicit request may well go through a different branch. I expect -1 and a message containing COM7, and I clear error first so that text left from an earlier call cannot satisfy the check. The folder is compared after both refusals, so it covers the two of them together.

For release, the expected map after the claim of 6 has five entries: COM7, com5 and com6 for liveA, and com8 and com9 for liveB. Releasing 5 for liveB must leave all five. Releasing 5 for liveA must leave the other four, so I erase com5 from the expected map and compare again. With the faulty release by target described earlier, the actual map would by then be empty, and the test would fail where it passes now.

An explicit request for a number that nobody holds deserves its own test, because the first one is already a long sequence. In a folder that does not exist yet, asking for 12 should give 12 although 5 is free, and the next automatic claim should still give 5. A link called modem is also placed there, since it names no COM number and has to survive. After a refusal and a mismatched release, a proper release frees 12 and liveB can take it.

That test ends with the device behind liveB being deleted, which leaves com5 and com12 both dangling. An automatic claim for liveA then takes over com5, while com12 keeps its dead target. This follows from two rules the file already relies on: a dead link does not hold its number, and the sweep concerns links to pseudo-terminals, which an ordinary file in a temporary folder is not. Comparing the map here shows that replacing one dead link does not clean up another.

The sweep case needs a second pseudo-terminal, and the order of the calls matters. If I opened it after closing the first master, the system could hand out the same name again, com12 would then point at a live device, and the existing check would fail for the wrong reason. So I open the second one while the first is still open, copy its name into a string because ptsname may reuse its buffer, and close it only at the end. It is linked as com6, which keeps the present result of 5 for the first claim valid, and a further claim must then give 7.

What the tests should pin down is therefore the complete content of the folder after each kind of call, not the wording of messages beyond the COM number or the order in which the implementation works. The only new header is map, and everything else uses filesystem calls of the standard library or functions the tests already call. The expectations follow from the existing checks and from the contract in sim_com_link.h, so they should hold for the program as it stands, though the pseudo-terminal part probably deserves a run in whatever restricted environment the tests are built in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,6 +38,21 @@
     return fs::read_symlink(path, ec).string();
 }
 
+// Link name to target.
+using AliasLinks = std::map<std::string, std::string>;
+
+// Every link in the alias folder, dead ones too, so that one comparison shows whatever a call
+// added, changed or took away. Names keep their case.
+AliasLinks LinksIn(const std::string& dir)
+{
+    AliasLinks links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_symlink())
+            links[entry.path().filename().string()] = LinkTarget(entry.path().string());
+    }
+    return links;
+}
+
 }  // namespace
 
 TEST(SimComLink, ClaimsTheLowestFreeNumberAndNeverALiveOne)
@@ -58,9 +74,16 @@
     // COM7 in upper case blocks 7 even though claimed links are lower case, so the next free
     // number is 8.
     EXPECT_EQ(ClaimSimComLink(dir, liveB, 0, error), 8);
+    const AliasLinks taken = {{"COM7", liveA}, {"com5", liveA}, {"com6", liveB}, {"com8", liveB}};
+    EXPECT_EQ(LinksIn(dir), taken);
     // A live alias is never taken over, even when asked for.
     EXPECT_EQ(ClaimSimComLink(dir, liveB, 5, error), -1);
     EXPECT_NE(error.find("COM5"), std::string::npos);
+    // The same goes for one in another case, and neither refusal touches any link.
+    error.clear();
+    EXPECT_EQ(ClaimSimComLink(dir, liveB, 7, error), -1);
+    EXPECT_NE(error.find("COM7"), std::string::npos);
+    EXPECT_EQ(LinksIn(dir), taken);
     EXPECT_EQ(LinkTarget(dir + "/com5"), liveA);
     // A dead one (its device is gone) is replaced.
     fs::create_symlink(tmp.path + "/gone", dir + "/Com9");
@@ -72,12 +95,56 @@
     fs::create_symlink(tmp.path + "/gone", dir + "/com6");
     // com6 now points at a missing path, so it counts as dead and is again the lowest free number.
     EXPECT_EQ(ClaimSimComLink(dir, liveA, 0, error), 6);
+    AliasLinks expected = {
+        {"COM7", liveA}, {"com5", liveA}, {"com6", liveA}, {"com8", liveB}, {"com9", liveB}};
+    EXPECT_EQ(LinksIn(dir), expected);
 
     // Release removes only a link that is still the simulator's own.
     ReleaseSimComLink(dir, 5, liveB);
     EXPECT_TRUE(fs::is_symlink(dir + "/com5"));
+    EXPECT_EQ(LinksIn(dir), expected);
     ReleaseSimComLink(dir, 5, liveA);
     EXPECT_FALSE(fs::is_symlink(dir + "/com5"));
+    // The other links to the same device keep their numbers.
+    expected.erase("com5");
+    EXPECT_EQ(LinksIn(dir), expected);
+}
+
+TEST(SimComLink, AFreeNumberAskedForIsGivenAndTheOtherLinksStay)
+{
+    TempDir tmp;
+    const std::string dir = tmp.path + "/com";
+    const std::string liveA = tmp.path + "/deviceA", liveB = tmp.path + "/deviceB";
+    std::ofstream(liveA).put('x');
+    std::ofstream(liveB).put('x');
+    std::string error;
+
+    // The number asked for is given although lower ones are free; the folder is created here too.
+    EXPECT_EQ(ClaimSimComLink(dir, liveA, 12, error), 12) << error;
+    EXPECT_EQ(LinksIn(dir), (AliasLinks{{"com12", liveA}}));
+    // A link whose name is no COM number holds none, and the automatic choice still starts at 5.
+    fs::create_symlink(liveA, dir + "/modem");
+    EXPECT_EQ(ClaimSimComLink(dir, liveB, 0, error), 5) << error;
+    AliasLinks expected = {{"com12", liveA}, {"com5", liveB}, {"modem", liveA}};
+    EXPECT_EQ(LinksIn(dir), expected);
+
+    // While 12 is live, another device can neither claim nor release it.
+    error.clear();
+    EXPECT_EQ(ClaimSimComLink(dir, liveB, 12, error), -1);
+    EXPECT_NE(error.find("COM12"), std::string::npos);
+    ReleaseSimComLink(dir, 12, liveB);
+    EXPECT_EQ(LinksIn(dir), expected);
+    // Once its owner releases it, the other device gets it.
+    ReleaseSimComLink(dir, 12, liveA);
+    EXPECT_EQ(ClaimSimComLink(dir, liveB, 12, error), 12) << error;
+    expected["com12"] = liveB;
+    EXPECT_EQ(LinksIn(dir), expected);
+
+    // With deviceB gone both its links are dead: the claim replaces com5 and leaves com12 alone.
+    fs::remove(liveB);
+    EXPECT_EQ(ClaimSimComLink(dir, liveA, 0, error), 5) << error;
+    expected["com5"] = liveA;
+    EXPECT_EQ(LinksIn(dir), expected);
 }
 
 TEST(SimOptions, DefaultsValuesAndErrors)
@@ -184,9 +251,18 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string slave = ptsname(master);
+    // A second simulator is still running. Its pseudo-terminal is opened before the first one is
+    // closed, because otherwise it could be given the same name.
+    const int running = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(running, 0);
+    ASSERT_EQ(grantpt(running), 0);
+    ASSERT_EQ(unlockpt(running), 0);
+    const std::string runningSlave = ptsname(running);
     close(master);
     fs::create_symlink(slave, dir + "/com12");
-    fs::create_symlink("/dev/serial/by-id/unplugged-adapter", dir + "/com13");  // the operator's pin
+    fs::create_symlink(runningSlave, dir + "/com6");
+    const std::string pin = "/dev/serial/by-id/unplugged-adapter";
+    fs::create_symlink(pin, dir + "/com13");  // the operator's pin
     const std::string live = tmp.path + "/device";
     std::ofstream(live).put('x');
     std::string error;
@@ -195,4 +271,12 @@
     EXPECT_EQ(ClaimSimComLink(dir, live, 0, error), 5);
     EXPECT_FALSE(fs::is_symlink(dir + "/com12"));
     EXPECT_TRUE(fs::is_symlink(dir + "/com13"));
-}
+    // The link to the pseudo-terminal that is still open survives the sweep.
+    AliasLinks expected = {{"com13", pin}, {"com5", live}, {"com6", runningSlave}};
+    EXPECT_EQ(LinksIn(dir), expected);
+    // It holds its number as well, so the next claim gets 7.
+    EXPECT_EQ(ClaimSimComLink(dir, live, 0, error), 7);
+    expected["com7"] = live;
+    EXPECT_EQ(LinksIn(dir), expected);
+    close(running);
+}
